A settings file that has been through another editor or tool can stop working for us. A UTF-8 byte order mark before [General] makes reading fail, and one before a key hides that key. A header spelled [general] or [ General ] is taken for a foreign section, so its settings are ignored and the next change adds a second [General] on top. Please accept these files. All such spellings should count as one section, with the last duplicate key still deciding. Changing a setting should keep the user's header spelling and the mark, though a file holding nothing but a mark may read as empty.

The user settings live in a text file that people and other programs can touch, and two harmless differences in that text are enough to lose the settings. One is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The other is a [General] header in different letter case or with blanks inside the brackets.

I start with the mark. In read, each line is classified by its trimmed form, and trimmed() removes only ASCII whitespace, so the three bytes stay. For a file that begins with the mark followed by [General], the first trimmed line begins with byte EF rather than with a bracket. It is then neither a section nor a comment, and it has no '=' either. One malformed line fails the whole read, so three invisible bytes make every setting in the file unreadable.

The mark does quieter damage when the first line is a key. A first line made of the mark and appVersion=1.0 has characters before its '=', so it passes as a key line. In lineOf, however, keyOf(trimmed) yields the mark plus appVersion, which does not equal appVersion, so the key seems to be missing. setValue then prepends a header in front of that line, and the mark ends up in the middle of the file.

The header spelling fails in a similar way. lineOf sets inGeneral by comparing the trimmed line byte for byte with [General]. Given the two lines [general] and backgroundColor=2, a lookup of backgroundColor finds nothing. Setting it to 3 finds no header either, so the result is [General], backgroundColor=3, [general], backgroundColor=2. As far as I know, QSettings ignores the case of this section name, and the comment in lineOf already names QSettings as the model for keys before the first section.

This matters in practice because OLBenutzerEinstellungen calls setValue with first-run values. Those calls are probably made for keys that the file does not contain. If so, a user who only retypes the header in lower case gets a fresh block of defaults at the top, while the real settings lie unused below it.

For the header I want one predicate, isGeneralSection, used by both lineOf and setValue. Both compare with the same constant today, and if only one of them became tolerant, a lookup could succeed in a section that insertion does not recognise. The predicate requires both brackets, trims the name between them and compares it with general regardless of case. A section such as [%General] remains a different one, which is right, because QSettings probably uses that spelling for a group that is really called General.

For the mark, the simplest choice would be to cut it off in read, much as a trailing '\r' is cut off there. I prefer to keep it, because the purpose of this class is to write back what it did not need to change, and whoever saved the file with a mark may have a tool that relies on it. There is also no member in which to remember that a mark was present, and I do not want to change the class for this. So the mark stays in its line, and contentOf gives the line without the mark and without surrounding blanks wherever a line is classified.

Keeping the mark puts two duties on setValue. When it replaces a line, it has to put that line's mark back in front of the new text, which markOf supplies. When it adds a missing header, it has to take the mark from the old first line and put it before the header, since a byte order mark has its meaning only at the very start of a file. A list without lines has no front element, so that step needs an isEmpty() check.

With the new lines, the mark followed by [General] and appVersion=1.0 reads normally, and appVersion gives 1.0. If the first line is the mark and appVersion=1.0 with no header, setting appVersion to 1.1 leaves a single line, the mark and appVersion=1.1. Setting another key in that file puts the mark and [General] first, then appVersion=1.0 without a mark, then the new key. In the [general] example, setting backgroundColor to 3 changes the second line only, and the header keeps its lower case.

Some edge cases deserve a decision. contentOf ignores a mark at the start of any line, not just the first, because files joined end to end can carry one in the middle. Such a mark is kept where it is. A line holding nothing but a mark counts as blank, so the loop that drops trailing blank lines removes it too, and a file with only a mark reads as empty. There is nothing in such a file worth preserving.

A file that already has both [General] and [general] behaves differently from before. Both now belong to the same section and the last key counts, so in the four-line result above backgroundColor reads as 2 instead of 3. I accept this, because it follows the existing rule for duplicate keys, and preferring the exact spelling would need a second rule. A later setValue replaces that last line, so a newly set value is the one that is read back.

Tests should pin down reading with the mark before a header, before a key and before a comment, each followed by a write whose bytes still begin with EF BB BF exactly once. They should also cover [general] and [ General ] for both lookup and insertion, checking that no second header appears, and check that [Other] and [%General] are still not searched. Files without a mark and with the plain [General] header give the same lines as before, because markOf is then empty and the predicate accepts that spelling.

@@ -5,7 +5,9 @@
  * and setValue see only keys in [General] or before the first section, and of duplicate keys the
  * last one counts. setValue replaces a key's line in place or appends it at the end of [General],
  * adding that header at the top when there is none; values are quoted and escaped by encoded and
- * read back by decoded.
+ * read back by decoded. The header [General] is known in any letter case and with blanks inside its
+ * brackets. A UTF-8 byte order mark at the start of a line is kept in the line, but is ignored when
+ * the line is looked at.
  */
 #include "settings/SettingsFile.h"
 
@@ -19,7 +21,32 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("SettingsFile");
+// The header as setValue writes it; isGeneralSection tells which spellings are read.
 constexpr std::string_view generalSection = "[General]";
+// Some editors put this in front of the first line of a UTF-8 file.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte order mark at the start of the line, or nothing.
+QByteArray markOf(const QByteArray &line)
+{
+    return line.startsWith(byteOrderMark) ? byteOrderMark : QByteArray();
+}
+
+// The line without a byte order mark and without blanks at its ends, which is the form that the
+// checks below expect.
+QByteArray contentOf(const QByteArray &line)
+{
+    return line.mid(markOf(line).size()).trimmed();
+}
+
+bool isGeneralSection(const QByteArray &trimmed)
+{
+    if (!trimmed.startsWith('[') || !trimmed.endsWith(']'))
+        return false;
+    // As for QSettings, "[general]" and "[ General ]" name the same section as "[General]".
+    const QByteArray name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
 
 bool isSection(const QByteArray &trimmed)
 {
@@ -146,7 +173,8 @@
     for (QByteArray line : input.readAll().split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+        // Only the check ignores a byte order mark; the line keeps it, so that write puts it back.
+        const QByteArray trimmed = contentOf(line);
         // A key line needs at least one character before '=', so "=x" is rejected; one malformed
         // line fails the whole read.
         const bool wellFormed = isComment(trimmed) ? true
@@ -158,7 +186,8 @@
     }
     // Trailing blank lines are dropped so that the newline write appends does not pile up blank
     // lines.
-    while (!file.lines_.isEmpty() && file.lines_.back().trimmed().isEmpty())
+    // A line with only a byte order mark is blank too, so a file with nothing else reads as empty.
+    while (!file.lines_.isEmpty() && contentOf(file.lines_.back()).isEmpty())
         file.lines_.removeLast();
     return file;
 }
@@ -169,9 +198,9 @@
     bool inGeneral = true;
     qsizetype found = -1;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QByteArray trimmed = lines_[i].trimmed();
+        const QByteArray trimmed = contentOf(lines_[i]);
         if (isSection(trimmed))
-            inGeneral = trimmed == QByteArray(generalSection.data(), qsizetype(generalSection.size()));
+            inGeneral = isGeneralSection(trimmed);
         else if (inGeneral && !isComment(trimmed)
             && keyOf(trimmed) == QByteArrayView(key.data(), qsizetype(key.size())))
             found = i; // the last one counts
@@ -198,15 +227,23 @@
     const QByteArray line = QByteArray(key.data(), qsizetype(key.size())) + '=' + encoded(text);
     // Replacing in place keeps the key's position; earlier duplicates stay in the file.
     if (const qsizetype existing = lineOf(key); existing >= 0) {
-        lines_[existing] = line;
+        // A byte order mark in front of the old line stays in front of the new one.
+        lines_[existing] = markOf(lines_[existing]) + line;
         return;
     }
-    const QByteArray header(generalSection.data(), qsizetype(generalSection.size()));
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines_.size() && section < 0; ++i)
-        if (lines_[i].trimmed() == header)
+        if (isGeneralSection(contentOf(lines_[i])))
             section = i;
     if (section < 0) {
+        QByteArray header(generalSection.data(), qsizetype(generalSection.size()));
+        // A byte order mark belongs at the very start of the file, so it moves from the old first
+        // line to the header.
+        if (!lines_.isEmpty()) {
+            const QByteArray mark = markOf(lines_.front());
+            lines_.front().remove(0, mark.size());
+            header.prepend(mark);
+        }
         // Putting the header first also places any keys before the first section under it, where
         // lineOf already counted them.
         lines_.prepend(header);
@@ -214,11 +251,11 @@
     }
     // After the section's last line, before the next section.
     qsizetype end = section + 1;
-    while (end < lines_.size() && !isSection(lines_[end].trimmed()))
+    while (end < lines_.size() && !isSection(contentOf(lines_[end])))
         ++end;
     // Steps back over blank lines so that the new key follows the section's last entry: in
     // "[General]", "a=1", "", "[Other]" it goes in at index 2, before the blank line.
-    while (end > section + 1 && lines_[end - 1].trimmed().isEmpty())
+    while (end > section + 1 && contentOf(lines_[end - 1]).isEmpty())
         --end;
     lines_.insert(end, line);
 }
